When the link menu starts a new group, the new group can get the same label colour as a group already in the row. This happens when a row holds a group number above 16, because the label colours repeat. The two groups then look like one on the mixer strips, although their channels move separately. A new group should get a label colour that no other group in the row shows.

newLinkGroup returns the smallest positive number that no channel of the row holds. It compares numbers only. stripLabelColour, however, takes the colour from palette with the group number modulo 16, so two different numbers can give the same colour. The comment there already says that group 17 looks like group 1. The user sees the colour and not the number, so a number that is free in the row is not always a good choice for a new group.

Take the row {17, 17, 0, 0}, where the two unlinked channels are to be linked. Under the present lines no entry equals 1, so newLinkGroup gives 1. Both 17 and 1 select the second palette entry, 0xffff0000, and all four labels turn red although there are two groups. Under the new rule, 1 is refused because its colour is taken, and 2 is returned, which is green (0xff00ff00). The row {1, 1, 3, 0} gives 2 before and after, since colours 1 and 3 are in use and colour 2 is free.

I could change stripLabelColour instead, so that numbers above 15 get further colours or colours are handed out by position in the row. That would change how existing projects look, and a channel's colour could then depend on other channels. Renumbering the groups already in a row would rewrite settings the user did not touch. Choosing the new number with the colour in mind leaves existing numbers and their colours alone. For this, both functions need the same mapping from number to colour, so I move the palette and the modulo into one small helper, groupColour, above newLinkGroup. stripLabelColour then calls it and returns the same values as today.

The loop has no upper bound, so I have to be sure that it ends. The palette has 15 colours besides white, and they all differ. A row has at most 16 channels. A new group should only be started when the clicked channel and at least one other are unlinked, which the menu's enabled checks probably guarantee, but I still have to confirm it at the call sites. At most 14 channels can then hold a colour, so one of the numbers 1 to 15 is always free. The result therefore never reaches 16, which would be white like an unlinked channel. Zero and negative entries must count as white, so I pass each entry through positiveGroup before asking for its colour, which also avoids a negative index into the palette.

The one difference a caller can notice is the number stored for a new group when a row holds numbers above 16. The grouping itself is the same. A test should join two unlinked channels in {17, 17, 0, 0}, expect {17, 17, 2, 2}, and check that stripLabelColour differs between the two pairs. It should also repeat a join in a row with small numbers only, to pin down that the smallest free number is still chosen. A negative entry in the row is worth one more case.

@@ -39,12 +39,27 @@
     if (j != channel && row[j] == group) visit(j);
 }
 
-// The smallest positive number no channel of the row holds.
+// Label colours (ARGB) by group number; entry 0 is for unlinked channels.
+constexpr uint32_t kGroupPalette[16] = {
+    0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff00ffff, 0xffff00ff, 0xffffff00, 0xffff7f7f,
+    0xff7fff7f, 0xff7f7fff, 0xff007f7f, 0xff7f007f, 0xff7f7f00, 0xffffa500, 0xffa52a2a, 0xffdda0dd};
+
+// Colours repeat after 16: group 17 looks like group 1, and group 16 like an unlinked channel.
+// The group must not be negative.
+uint32_t groupColour(int group) { return kGroupPalette[group % 16]; }
+
+// The smallest positive number whose label colour no channel of the row shows, so that a new group
+// can be told from the others. A number already in the row is ruled out by its own colour.
 int32_t newLinkGroup(const int32_t* row, int channels) {
-  // Ends by itself, as n channels can hold at most n different numbers. A row of {1, 1, 3, 0}
-  // gives 2.
-  for (int32_t k = 1;; ++k)
-    if (std::none_of(row, row + heldChannels(channels), [k](int32_t g) { return g == k; })) return k;
+  // Ends at 15 or before: a group is only started with two or more unlinked channels, so at most
+  // 14 of the 15 colours besides white are taken. A row of {1, 1, 3, 0} gives 2, and so does
+  // {17, 17, 0, 0}, where 1 would look like 17.
+  for (int32_t k = 1;; ++k) {
+    const uint32_t colour = groupColour(k);
+    if (std::none_of(row, row + heldChannels(channels),
+                     [colour](int32_t g) { return groupColour(positiveGroup(g)) == colour; }))
+      return k;
+  }
 }
 
 // Zero and negative numbers both mean unlinked, so `unlinkedToo` catches them whatever `from` is.
@@ -255,11 +270,7 @@
 // ==== Colours ====
 
 uint32_t stripLabelColour(const MainSettings& main, int channel) {
-  static constexpr uint32_t palette[16] = {
-      0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff00ffff, 0xffff00ff, 0xffffff00, 0xffff7f7f,
-      0xff7fff7f, 0xff7f7fff, 0xff007f7f, 0xff7f007f, 0xff7f7f00, 0xffffa500, 0xffa52a2a, 0xffdda0dd};
-  // Colours repeat after 16: group 17 looks like group 1, and group 16 like an unlinked channel.
-  if (activeRow(main) != nullptr) return palette[activeLinkGroup(main, channel) % 16];
+  if (activeRow(main) != nullptr) return groupColour(activeLinkGroup(main, channel));
   const bool included = channel >= 0 && channel < 64 && ((main.spk_include >> channel) & 1) != 0;
   return included ? 0xffadd8e6 : 0xffffffff;
 }
